The fake decoding service in the DXVA2 decoder tests can refuse only GetVideoService and discards much of what it is asked. A decoder that ignored a failed CreateVideoDecoder, or created the hardware decoder for the wrong mode, would still pass. Let the tests make manager creation, ResetDevice, OpenDeviceHandle, GetVideoService and the four decoder service calls fail in turn. They should check the raised result, that init stops there, and that nothing stays alive or open. Also check the values passed to manager and service on success, and the context handed to the codec library.

The fakes here stand in for the whole DXVA2 service, yet they can fail in only one way with an HRESULT. FakeService has a video_service_result field, and only GetVideoService reads it. ResetDevice, OpenDeviceHandle, GetDecoderDeviceGuids, GetDecoderConfigurations, CreateSurface, CreateVideoDecoder and the manager creation function all answer D3D_OK whatever happens. The decoder's header promises that init throws DxException on any failure and that the exception carries the failing result, so most of that promise is untested.

The second gap is in the arguments. GetDecoderConfigurations takes an unnamed GUID. CreateVideoDecoder takes an unnamed mode, an unnamed configuration and an unnamed list of render targets. ResetDevice ignores both the device and the token. A decoder that picks the right mode, reports it through mode() and then creates the hardware decoder with another one would go unnoticed, because the fake throws that value away.

Take modes offered as H264_E then H264_F. The decoder should settle on H264_F, and the existing preference test checks mode(). If the creation call were given H264_E instead, the present fake would still hand back an IDirectXVideoDecoder and D3D_OK. Once the fake keeps the mode in decoder_mode, comparing it with H264_F fails at once.

For failures, take CreateVideoDecoder refusing with E_OUTOFMEMORY, which is 0x8007000E. Today a test cannot express that at all, since the fake always fills the pointer and returns D3D_OK. With the new fields the test sets failing_call to "CreateVideoDecoder" and failure to E_OUTOFMEMORY. The fake then returns that value and leaves the pointer alone, and the test expects last_hres to hold the same value.

I could add one result field per call, in the manner of video_service_result. That would mean eight fields, and a loop over the calls would need pointers to members or a switch. One name plus one result is enough, because a single failure ends init and two simultaneous failures have no extra meaning. The name is a string because the file already records calls as strings, and a mismatch then prints readably.

A small method on FakeService, Answer, both notes the call and chooses its result. That keeps the recording and the failing in step, so a fake cannot do one and forget the other. If a test misspells the call name, no call fails, Init returns an empty string, and the check for a message catches the mistake.

The new list, requests, stays separate from calls. The comment on calls says that only FakeManager writes there, and an existing test compares that list exactly, with the closing of the handle and the release of the manager in it. Adding the decoder service's calls there would make the comment false. requests holds only the calls a test can make fail, so after a failure its last entry must be the call that failed.

CloseDeviceHandle also answers an HRESULT, but I leave it always succeeding. It is a clean-up call, and the header does not say what the decoder should do when cleaning up goes wrong. An expectation there would be invented rather than derived.

Release matters as much as the result. The manager, the decoder service and the hardware decoder are each owned through a unique_ptr, so once the DxVideoDecoder is gone none of them may survive. A counting member, LiveObject, in each of the three fakes makes that one number. I check the count rather than the order between service and hardware decoder, because nothing I know of the program fixes that order. The creation function currently makes a plain IDirectXVideoDecoder, so it needs a derived fake to carry the counter.

Surfaces are shared_ptr objects, so the fake remembers them through weak_ptr, which does not prolong their lives. While a decoder that initialised successfully lives, 17 of them should be alive: the 16 back buffers and the front surface. After its scope ends the number should be 0. The same check after a failed CreateVideoDecoder is the interesting case, because by then the surfaces exist and the exception has to travel past them.

Handles get similar treatment. OpenDeviceHandle puts its value into a set and CloseDeviceHandle removes whatever value it receives. Closing the wrong handle therefore leaves the right one in the set, and the emptiness check fails. If opening itself is refused, nothing enters the set, so the test makes no claim about whether the decoder then calls CloseDeviceHandle. The handle stays 7, but gets a name so a test can compare it, and the reset token becomes a less guessable value than 1 so that a hard-coded constant would not match by luck.

For the render targets I compare the first 16 entries with decoder.surface(i), in order, and require only that there are at least 16. The order is significant because the codec library receives its own array of surfaces through DxvaContext, and an index has to mean the same picture on both sides. Whether the front surface is passed as well is left open, since either choice is harmless to the slots. The context test then closes the circle by comparing its decoder pointer, configuration and surfaces with what the service created.

I expect exact messages only where they are already established. For the newly failing calls I require some message and the exact result, tried with both D3DERR_NOTAVAILABLE and E_OUTOFMEMORY so that a fixed code cannot satisfy both. The test for GetVideoService keeps its 0x80004005 value and its three-entry call list and merely sets the failure through the new fields. The test in which the service gives 5 surfaces gains a check that CreateSurface is the last request, which shows that no hardware decoder is made on a short pool.

One lifetime rule has to be restated. The comment at g_service names only ~FakeManager as needing the pointer, but the counter makes the other fakes' destructors use it too. Decoders in these tests are local to the test body, so they are gone before TearDown clears the pointer, and the comment only has to say that the rule now covers all of the fakes.

@@ -1,5 +1,6 @@
 // The DXVA2 side of hardware decoding against a fake decoding service: mode preference,
-// configuration scoring, surface sizes, the surface pool and the release order on failure.
+// configuration scoring, surface sizes, the surface pool, what the service is asked with, and the
+// result and the releases after a failing call.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // scoring test uses it as an encryption GUID other than NoEncrypt.
 const GUID kUnknownMode{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const GUID kOtherEncryption{0x87654321, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// What the fake manager gives out and expects to get back. The values are arbitrary, but neither
+// is one that a decoder would pass by accident.
+const DeviceHandle kDeviceHandle = 7;
+const uint32_t kResetToken = 0x5EED;
 
 // Gives the device a small client area and drops what is presented: these tests need a device, not
 // a picture.
@@ -32,7 +38,10 @@
     // calls Init.
     std::vector<GUID> modes{dxva2_modes::H264_E};
     std::vector<DXVA2_ConfigPictureDecode> configurations{{dxva2_modes::NoEncrypt, 1}};
-    HRESULT video_service_result = d3d9::D3D_OK;
+    // The call that answers with failure instead of doing its work, by the name it passes to
+    // Answer; empty: none.
+    std::string failing_call;
+    HRESULT failure = d3d9::D3DERR_NOTAVAILABLE;
     uint32_t surfaces_given = 0;  // 0: as many as asked for
     // Only FakeManager writes here, so the list shows the manager's calls and its release, not
     // those of the decoder service.
@@ -41,24 +50,75 @@
     DXVA2_VideoDesc configuration_query{};
     DXVA2_VideoDesc decoder_description{};
     uint32_t surface_width = 0, surface_height = 0;
+    uint32_t back_buffers = 0;
+    d3d9::D3DFORMAT surface_format = d3d9::D3DFMT_UNKNOWN;
+    // Starts as the wrong pool, so that a request never recorded can't pass for a right one.
+    d3d9::D3DPOOL surface_pool = d3d9::D3DPOOL_MANAGED;
+    // What the manager was called with.
+    d3d9::Device* reset_device = nullptr;
+    uint32_t reset_token = 0;
+    DeviceHandle service_handle = 0;
+    // What the decoder service was called with, beside the descriptions above.
+    GUID configuration_mode{};
+    GUID decoder_mode{};
+    DXVA2_ConfigPictureDecode decoder_configuration{};
+    std::vector<d3d9::Surface*> render_targets;
+    IDirectXVideoDecoder* video_decoder = nullptr;  // the one created last
+    // The calls that went through Answer, the failing one included. Unlike the list "calls" it
+    // covers the decoder service too, but neither CloseDeviceHandle nor the manager's release.
+    std::vector<std::string> requests;
+    // What the decoder has been given and has not given back yet.
+    std::set<DeviceHandle> open_handles;
+    int live_objects = 0;
+    std::vector<std::weak_ptr<d3d9::Surface>> created_surfaces;
     std::shared_ptr<d3d9::Device> device;
+
+    HRESULT Answer(const char* call)
+    {
+        requests.push_back(call);
+        return failing_call == call ? failure : d3d9::D3D_OK;
+    }
+    size_t LiveSurfaces() const
+    {
+        return size_t(std::count_if(created_surfaces.begin(), created_surfaces.end(),
+                                    [](const std::weak_ptr<d3d9::Surface>& surface) { return !surface.expired(); }));
+    }
 };
 // The manager is created through a plain function pointer that carries no state, so the fakes
-// reach the fixture's service through this global. It must be set while a decoder lives:
-// ~FakeManager dereferences it, and TearDown clears it only after the test body has destroyed its
-// decoders.
+// reach the fixture's service through this global. It must be set while a decoder lives: the
+// destructors of the fakes dereference it, and TearDown clears it only after the test body has
+// destroyed its decoders.
 FakeService* g_service = nullptr;
+
+// A member of each fake that the decoder comes to own; counts those still alive.
+struct LiveObject {
+    LiveObject() { ++g_service->live_objects; }
+    ~LiveObject() { --g_service->live_objects; }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+};
+
+class FakeVideoDecoder : public IDirectXVideoDecoder {
+    LiveObject live_;
+};
 
 class FakeDecoderService : public IDirectXVideoDecoderService {
 public:
     HRESULT GetDecoderDeviceGuids(std::vector<GUID>* guids) override
     {
+        const HRESULT result = g_service->Answer("GetDecoderDeviceGuids");
+        if (d3d9::FAILED(result))
+            return result;
         *guids = g_service->modes;
         return d3d9::D3D_OK;
     }
-    HRESULT GetDecoderConfigurations(const GUID&, const DXVA2_VideoDesc& description,
+    HRESULT GetDecoderConfigurations(const GUID& mode, const DXVA2_VideoDesc& description,
                                      std::vector<DXVA2_ConfigPictureDecode>* configurations) override
     {
+        const HRESULT result = g_service->Answer("GetDecoderConfigurations");
+        if (d3d9::FAILED(result))
+            return result;
+        g_service->configuration_mode = mode;
         g_service->configuration_query = description;
         *configurations = g_service->configurations;
         return d3d9::D3D_OK;
@@ -67,24 +127,46 @@
                           d3d9::D3DPOOL pool, uint32_t,
                           std::vector<std::shared_ptr<d3d9::Surface>>* surfaces) override
     {
+        const HRESULT result = g_service->Answer("CreateSurface");
+        if (d3d9::FAILED(result))
+            return result;
         g_service->surface_width = width;
         g_service->surface_height = height;
+        g_service->back_buffers = back_buffers;
+        g_service->surface_format = format;
+        g_service->surface_pool = pool;
         // Direct3D counts the front surface separately, so a request for 16 back buffers yields 17
         // surfaces, indexes 0 to 16. surfaces_given overrides that number while the call still
         // answers D3D_OK.
         surfaces->resize(g_service->surfaces_given ? g_service->surfaces_given : back_buffers + 1);
-        for (auto& surface : *surfaces)
+        for (auto& surface : *surfaces) {
             g_service->device->CreateOffscreenPlainSurface(width, height, format, pool, &surface);
-        return d3d9::D3D_OK;
-    }
-    HRESULT CreateVideoDecoder(const GUID&, const DXVA2_VideoDesc& description, const DXVA2_ConfigPictureDecode&,
-                               const std::vector<std::shared_ptr<d3d9::Surface>>&,
+            g_service->created_surfaces.push_back(surface);
+        }
+        return d3d9::D3D_OK;
+    }
+    HRESULT CreateVideoDecoder(const GUID& mode, const DXVA2_VideoDesc& description,
+                               const DXVA2_ConfigPictureDecode& configuration,
+                               const std::vector<std::shared_ptr<d3d9::Surface>>& render_targets,
                                std::unique_ptr<IDirectXVideoDecoder>* decoder) override
     {
+        const HRESULT result = g_service->Answer("CreateVideoDecoder");
+        if (d3d9::FAILED(result))
+            return result;
+        g_service->decoder_mode = mode;
         g_service->decoder_description = description;
-        *decoder = std::make_unique<IDirectXVideoDecoder>();
-        return d3d9::D3D_OK;
-    }
+        g_service->decoder_configuration = configuration;
+        // Plain pointers: a shared one kept here would hide a surface the decoder fails to release.
+        g_service->render_targets.clear();
+        for (const auto& target : render_targets)
+            g_service->render_targets.push_back(target.get());
+        *decoder = std::make_unique<FakeVideoDecoder>();
+        g_service->video_decoder = decoder->get();
+        return d3d9::D3D_OK;
+    }
+
+private:
+    LiveObject live_;
 };
 
 class FakeManager : public IDirect3DDeviceManager9 {
@@ -92,35 +174,53 @@
     // Recording the destructor lets a test see whether the device handle was closed before the
     // manager went.
     ~FakeManager() override { g_service->calls.push_back("release manager"); }
-    HRESULT ResetDevice(d3d9::Device*, uint32_t) override { return d3d9::D3D_OK; }
-    // The value is arbitrary: neither GetVideoService nor CloseDeviceHandle looks at the handle.
+    HRESULT ResetDevice(d3d9::Device* device, uint32_t reset_token) override
+    {
+        g_service->reset_device = device;
+        g_service->reset_token = reset_token;
+        return g_service->Answer("ResetDevice");
+    }
     HRESULT OpenDeviceHandle(DeviceHandle* handle) override
     {
-        *handle = 7;
-        return d3d9::D3D_OK;
-    }
-    HRESULT GetVideoService(DeviceHandle, std::unique_ptr<IDirectXVideoDecoderService>* service) override
+        const HRESULT result = g_service->Answer("OpenDeviceHandle");
+        if (d3d9::FAILED(result))
+            return result;
+        *handle = kDeviceHandle;
+        g_service->open_handles.insert(kDeviceHandle);
+        return d3d9::D3D_OK;
+    }
+    HRESULT GetVideoService(DeviceHandle handle, std::unique_ptr<IDirectXVideoDecoderService>* service) override
     {
         // Recorded before the result is chosen, so a failing call appears in the list too; the
         // service pointer is then left as it was.
         g_service->calls.push_back("GetVideoService");
-        if (d3d9::FAILED(g_service->video_service_result))
-            return g_service->video_service_result;
+        g_service->service_handle = handle;
+        const HRESULT result = g_service->Answer("GetVideoService");
+        if (d3d9::FAILED(result))
+            return result;
         *service = std::make_unique<FakeDecoderService>();
         return d3d9::D3D_OK;
     }
-    HRESULT CloseDeviceHandle(DeviceHandle) override
+    // Closing a handle that was never given out leaves the right one in open_handles.
+    HRESULT CloseDeviceHandle(DeviceHandle handle) override
     {
         g_service->calls.push_back("CloseDeviceHandle");
-        return d3d9::D3D_OK;
-    }
+        g_service->open_handles.erase(handle);
+        return d3d9::D3D_OK;
+    }
+
+private:
+    LiveObject live_;
 };
 
 // FakeModule hands out this function's address, so its signature has to stay that of
 // CreateDeviceManagerFunction.
 HRESULT CreateFakeManager(uint32_t* reset_token, std::unique_ptr<IDirect3DDeviceManager9>* manager)
 {
-    *reset_token = 1;
+    const HRESULT result = g_service->Answer("DXVA2CreateDirect3DDeviceManager9");
+    if (d3d9::FAILED(result))
+        return result;
+    *reset_token = kResetToken;
     *manager = std::make_unique<FakeManager>();
     return d3d9::D3D_OK;
 }
@@ -295,7 +395,8 @@
 {
     // The top bit is set, so FAILED holds in FakeManager; last_hres must come back with the same
     // bits.
-    service.video_service_result = static_cast<HRESULT>(0x80004005u);
+    service.failing_call = "GetVideoService";
+    service.failure = static_cast<HRESULT>(0x80004005u);
     {
         // The block ends the decoder's life before the calls are compared, so a release left to
         // its destructor is counted as well.
@@ -319,6 +420,95 @@
     service.surfaces_given = 5;
     DxVideoDecoderH264 decoder;
     EXPECT_EQ("DxVideoDecoder::createSurfaces: CreateSurface error", Init(decoder));
+    // No hardware decoder is asked for on top of a pool that is too short.
+    ASSERT_FALSE(service.requests.empty());
+    EXPECT_EQ("CreateSurface", service.requests.back());
+}
+
+TEST_F(DxVideoDecoderTest, FailingCallEndsInitWithItsResultAndLeavesNothingAlive)
+{
+    const char* const calls[] = {
+        "DXVA2CreateDirect3DDeviceManager9", "ResetDevice",
+        "OpenDeviceHandle",                  "GetVideoService",
+        "GetDecoderDeviceGuids",             "GetDecoderConfigurations",
+        "CreateSurface",                     "CreateVideoDecoder",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // Two results, so that an exception with a fixed code can't satisfy both.
+        for (HRESULT result : {d3d9::D3DERR_NOTAVAILABLE, d3d9::E_OUTOFMEMORY}) {
+            service.failing_call = call;
+            service.failure = result;
+            service.requests.clear();
+            last_hres = -1;
+            {
+                DxVideoDecoderH264 decoder;
+                EXPECT_NE("", Init(decoder));
+                EXPECT_EQ(result, last_hres);
+            }
+            ASSERT_FALSE(service.requests.empty());
+            EXPECT_EQ(call, service.requests.back()) << "init went on after the failure";
+            EXPECT_EQ(0, service.live_objects);
+            EXPECT_EQ(0u, service.LiveSurfaces());
+            EXPECT_TRUE(service.open_handles.empty());
+        }
+    }
+}
+
+TEST_F(DxVideoDecoderTest, ServiceIsAskedWithTheChosenModeConfigurationAndSurfaces)
+{
+    // The right mode and the right configuration both come last, so a request made with the first
+    // one offered shows.
+    service.configurations = {{dxva2_modes::NoEncrypt, 1}, {dxva2_modes::NoEncrypt, 2}};
+    for (const GUID& chosen : {dxva2_modes::H264_F, dxva2_modes::Intel_H264_E}) {
+        SCOPED_TRACE(DxVideoDecoder::modeName(chosen));
+        service.modes = {dxva2_modes::H264_E, chosen};
+        DxVideoDecoderH264 decoder;
+        ASSERT_EQ("", Init(decoder));
+
+        EXPECT_EQ(service.device.get(), service.reset_device);
+        EXPECT_EQ(kResetToken, service.reset_token);
+        EXPECT_EQ(kDeviceHandle, service.service_handle);
+
+        EXPECT_TRUE(service.configuration_mode == chosen);
+        EXPECT_EQ(1280u, service.configuration_query.SampleWidth);
+        EXPECT_TRUE(service.decoder_mode == chosen);
+        EXPECT_EQ(1280u, service.decoder_description.SampleWidth);
+        EXPECT_TRUE(service.decoder_configuration.guidConfigBitstreamEncryption == dxva2_modes::NoEncrypt);
+        EXPECT_EQ(2u, service.decoder_configuration.ConfigBitstreamRaw);
+
+        EXPECT_EQ(16u, service.back_buffers);
+        EXPECT_EQ(d3d9::D3DFMT_NV12, service.surface_format);
+        EXPECT_EQ(d3d9::D3DPOOL_DEFAULT, service.surface_pool);
+        // The hardware decoder must know each slot's surface under the slot's own index.
+        ASSERT_LE(16u, service.render_targets.size());
+        for (unsigned i = 0; i < DxVideoDecoder::kSurfaceSlots; ++i)
+            EXPECT_EQ(decoder.surface(i), service.render_targets[i]) << i;
+    }
+}
+
+TEST_F(DxVideoDecoderTest, ContextHoldsWhatTheServiceCreatedUntilTheDecoderGoes)
+{
+    {
+        DxVideoDecoderH264 decoder;
+        ASSERT_EQ("", Init(decoder));
+        DxvaContext context;
+        decoder.fillContext(&context);
+        ASSERT_TRUE(service.video_decoder != nullptr);
+        EXPECT_EQ(service.video_decoder, context.decoder);
+        ASSERT_TRUE(context.configuration != nullptr);
+        EXPECT_TRUE(context.configuration->guidConfigBitstreamEncryption == dxva2_modes::NoEncrypt);
+        EXPECT_EQ(1u, context.configuration->ConfigBitstreamRaw);
+        ASSERT_EQ(16u, context.surface_count);
+        ASSERT_TRUE(context.surfaces != nullptr);
+        for (unsigned i = 0; i < context.surface_count; ++i)
+            EXPECT_EQ(decoder.surface(i), context.surfaces[i]) << i;
+        // The front surface is kept as well, though the context does not mention it.
+        EXPECT_EQ(17u, service.LiveSurfaces());
+    }
+    EXPECT_EQ(0, service.live_objects);
+    EXPECT_EQ(0u, service.LiveSurfaces());
+    EXPECT_TRUE(service.open_handles.empty());
 }
 
 }  // namespace
